Changing a collider's friction or bounciness at run time replaces all of its fixtures in the simulation, even though its shape stays the same. Contacts that a resting body already has are ended and found again. The solver loses the impulses it had built up, and the body's mass is worked out anew. Such a change should leave fixtures and contacts in place, also for a collider on a child node or on a turned body. The new values should apply from the next step, including to contacts under way. A changed shape or trigger setting must still replace the fixtures.

At the end of `syncCollider` there is one way to take in a change. Unless `current` holds and the frame is close to `e.builtFrame`, the code calls `clearFixtures` with `ContactBook::Ending::Rebuild` and then `buildFixtures`. `current` probably means that `e.builtVersion` still equals `c->version()`. The version of a `Collider2D` moves with any of its settings, so a new friction value takes the same route as a new outline.

For an outline that is the right route, but for friction it is wasteful and has side effects. Destroying a fixture destroys its Box2D contacts, and with them the accumulated impulses that the solver uses to warm start the next step. A box resting in a stack therefore starts that step as if it had just arrived. `CreateFixture` also recomputes the body's mass from density, which is why `buildFixtures` sets `massDirty` each time.

The contact book softens this for game code, because a pair that ends with `Rebuild` is held until `settle()`, so an exit is normally not sent. The pair still has to be found again by the simulation, though. The book hides the gap from callbacks and cannot give the solver its impulses back. I want the contact never to end when nothing about the geometry changed.

The version does not say what changed, and `ColliderEntry` keeps only the number and the frame. I could record the last friction and bounciness there, but that struct belongs to a shared header, and two more fields would still not prove that the shape is unchanged. The fixtures already hold everything needed: each has its shape, its sensor flag and its friction. Comparing against them adds no state that could go stale.

So `buildFixtures` makes all its Box2D shapes first and collects them in a local vector, `made`, without touching a fixture. `keepFixtures` then compares that list with the present fixtures, one by one and in order. If every shape and the sensor flag agree, the fixtures stay and take over the new material. Otherwise `buildFixtures` clears them and creates new ones, so the clearing moves from `syncCollider` to the point where it is known to be needed.

Comparing the collider's raw points with the fixture's vertices would not work for polygons, since `b2PolygonShape::Set` computes a hull and may order the points differently. Passing the new points through `Set` as well and comparing `m_count` and `m_vertices` avoids that: the same input gives the same order. Circles compare centre and radius, and edges compare both ends. Any other kind counts as different, which errs towards a rebuild.

The comparison is exact, and that makes the frame important. `syncCollider` computes the frame from the inverse of the body's pose times the node's world matrix, so it picks up rounding as the body moves or turns. Suppose a child sits 3 units from its body and was built with `tx` 3, and the frame now gives 3.0000002. `nearlyEqual` accepts that, since its tolerance there is about 0.00004, but a vertex computed from the new frame may differ in its last bit.

For that reason, a frame within the tolerance is replaced by `e.builtFrame` before the shapes are made. In the example the points are computed with 3 again and match the fixture. I prefer this to a tolerance inside `sameShape`, which would need its own limit and could let a small but deliberate change of a point go unnoticed. The frame does not drift either, because each later frame is still compared with the one kept in `e.builtFrame`.

When the shape itself changes while the frame is within tolerance, the new fixtures also use the kept frame. Their points can then differ from today's by rounding-sized amounts. The present code already accepts a deviation of that size whenever it returns early for a frame that is close enough. Working out the shapes a second time with the fresh frame would cost more than it gains, above all for a concave polygon that is animated every frame.

Setting friction on a fixture is not enough by itself. Box2D mixes the two fixtures' values when it makes a contact and keeps the result in that contact, so `SetFriction` and `SetRestitution` only reach later contacts. `keepFixtures` therefore walks the body's contact list and calls `ResetFriction` and `ResetRestitution`. The list includes contacts of other colliders on the same body; for those the mix comes from unchanged fixtures and gives the same values again.

Take a box and a floor that both have friction 0.4. Their contact carries 0.4, the square root of 0.16. If the box is set to 0, the present lines destroy its fixture, create an equal one and let the next step find a new contact with friction 0. Under the new lines the fixture and its contact remain, and `ResetFriction` turns the contact's 0.4 into 0 before the next step. The box slides either way, but now without a break in the contact.

A changed trigger setting deliberately takes the rebuild path. `SetSensor` exists, but the contact book keeps a trigger flag for each pair, and changing the fixture under a live contact would leave that flag out of step. Rebuilding ends the pair and lets it begin again under the new setting, as today. A collider that was not built, or whose number of pieces differs, also fails the check at once, so the indexed loop never runs past either list.

The mass only needs attention when fixtures were really created, so `massDirty` moves into that branch. With the same shapes on the body, the mass data from the last pass is still right. The version and the frame are stored on both paths; without that, a kept collider would look changed in every sync. A scale change that happens to give identical shapes also keeps its fixtures and simply records the new frame.

A test should let a box rest on a floor, set its friction to 0 with a sideways velocity and check that it keeps sliding with no exit or second enter delivered. The same should hold for a collider on a child node of a turned body, which covers the rounding case. A change of bounciness should affect the next impact. Changing the size and toggling the trigger should still take effect as they do now, so that the kept path is shown not to swallow real changes.

@@ -1,4 +1,5 @@
 // PhysicsWorld: taking in new, changed and removed bodies and colliders before a step.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -55,6 +56,54 @@
   m.a = k * s.x * fold(e.y);
   m.d = k * s.y * fold(e.x);
   return m;
+}
+
+/// Whether two shapes have exactly the same points and radius. Knows the kinds that buildFixtures
+/// makes; any other kind counts as different.
+bool sameShape(const b2Shape& x, const b2Shape& y) {
+  if (x.GetType() != y.GetType()) return false;
+  switch (x.GetType()) {
+    case b2Shape::e_polygon: {
+      auto& p = static_cast<const b2PolygonShape&>(x);
+      auto& q = static_cast<const b2PolygonShape&>(y);
+      return p.m_count == q.m_count &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    case b2Shape::e_circle: {
+      auto& p = static_cast<const b2CircleShape&>(x);
+      auto& q = static_cast<const b2CircleShape&>(y);
+      return p.m_p == q.m_p && p.m_radius == q.m_radius;
+    }
+    case b2Shape::e_edge: {
+      auto& p = static_cast<const b2EdgeShape&>(x);
+      auto& q = static_cast<const b2EdgeShape&>(y);
+      return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Whether the collider's fixtures already hold the shapes in `made` and the trigger setting of
+/// `def`. If so they stay, with their contacts, and take over friction and restitution.
+bool keepFixtures(ColliderEntry& e, const std::vector<std::unique_ptr<b2Shape>>& made,
+                  const b2FixtureDef& def) {
+  if (!e.built || e.fixtures.size() != made.size()) return false;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (e.fixtures[i]->IsSensor() != def.isSensor ||
+        !sameShape(*e.fixtures[i]->GetShape(), *made[i]))
+      return false;
+  for (b2Fixture* f : e.fixtures) {
+    f->SetFriction(def.friction);
+    f->SetRestitution(def.restitution);
+  }
+  // A contact mixes the values of its two fixtures when it is made, so those under way mix them
+  // again. For the body's other colliders this gives what they had.
+  for (b2ContactEdge* at = e.body->body->GetContactList(); at; at = at->next) {
+    at->contact->ResetFriction();
+    at->contact->ResetRestitution();
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,36 +283,42 @@
   // Leads entryOf from a fixture back to its entry. The address holds because entries are
   // allocated one by one, and sweep destroys the fixtures before it frees the entry.
   def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
-  b2Body* body = e.body->body;
+  // Every shape is made before a fixture is touched, to be compared with what the present
+  // fixtures hold.
+  std::vector<std::unique_ptr<b2Shape>> made;
   for (auto& poly : pieces.polygons) {
-    // The array is fixed, so a piece may have at most b2_maxPolygonVertices points. CreateFixture
-    // copies the shape, which is why a local one is enough.
+    // The array is fixed, so a piece may have at most b2_maxPolygonVertices points.
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < poly.size(); ++i) v[i] = toB2(poly[i]);
     b2PolygonShape s;
     s.Set(v, int32(poly.size()));
-    def.shape = &s;
-    e.fixtures.push_back(body->CreateFixture(&def));
+    made.push_back(std::make_unique<b2PolygonShape>(s));
   }
   for (auto& circle : pieces.circles) {
     b2CircleShape s;
     s.m_p = toB2(circle.center);
     s.m_radius = circle.radius;
-    def.shape = &s;
-    e.fixtures.push_back(body->CreateFixture(&def));
+    made.push_back(std::make_unique<b2CircleShape>(s));
   }
   for (auto& [a, b] : pieces.segments) {
     b2EdgeShape s;
     s.SetTwoSided(toB2(a), toB2(b));
-    def.shape = &s;
-    e.fixtures.push_back(body->CreateFixture(&def));
+    made.push_back(std::make_unique<b2EdgeShape>(s));
+  }
+  if (!keepFixtures(e, made, def)) {
+    clearFixtures(e, ContactBook::Ending::Rebuild);
+    for (auto& shape : made) {
+      // CreateFixture copies the shape, so `made` may go at the end of this call.
+      def.shape = shape.get();
+      e.fixtures.push_back(e.body->body->CreateFixture(&def));
+    }
+    // CreateFixture recomputes the mass from density; applyMass puts the component's mass back
+    // once, later in the sync.
+    e.body->massDirty = true;
   }
   e.built = true;
   e.builtVersion = c->version();
   e.builtFrame = frame;
-  // CreateFixture recomputes the mass from density; applyMass puts the component's mass back once,
-  // later in the sync.
-  e.body->massDirty = true;
 }
 
 void PhysicsWorld::Impl::syncCollider(ColliderEntry& e) {
@@ -320,8 +375,13 @@
   Affine2 frame = Affine2::trs(p.position, p.degrees, {1, 1}).inverse() * n->worldMatrix();
   // When body and child move together the frame changes by rounding at most, and the tolerance
   // spares a rebuild.
-  if (current && nearlyEqual(frame, e.builtFrame)) return;
-  clearFixtures(e, ContactBook::Ending::Rebuild);
+  if (e.built && nearlyEqual(frame, e.builtFrame)) {
+    if (current) return;
+    // Only the collider itself changed, perhaps not even its shape. The frame it was built in is
+    // used again, as rounding in the new one would make equal shapes look different.
+    frame = e.builtFrame;
+  }
+  // Replaces the fixtures only when their shapes or the trigger setting differ.
   buildFixtures(e, c, frame);
 }
 
